Resuming a failed payload pass is unreliable. The next pass can skip a folder that was never created. It also steps over record texts that came before the resume point, so the new feature lacks them. The redo byte count is too high when closing a file failed, or when a retry broke off among kept files. A retry that breaks off inside the directory forgets every kept file.

Please make resuming exact in these cases. If the next payload's directory no longer starts with the same entries, start over. GetWrittenFiles should list only files that closed successfully.

PrepareResume decides two things after a failed pass: how many leading entries the next pass may skip (m_skip), and how many bytes have to be written again (*bytesToRedo). Both come from one loop over m_entries that compares each file entry with m_written and with the checksums read from the target. The file comparison is sound. The weakness is in everything around it: folders, record texts, the entry the pass stopped in, and a second failure.

The first problem is how far the loop runs. It goes up to m_entries.size() and continues past anything whose kind is not 1. It stops only at a file that differs or at a file for which m_written has no record left. Nothing compares the index with m_current, so folders behind the last finished file count as done whether or not the pass got to them.

Take five entries: a folder, a file a of 10 bytes, a registry record, a second folder, and a file b of 20 bytes. Suppose the pass stops because the second folder, at index 3, cannot be created, so m_written holds only a. Today the loop matches a, continues past indexes 2 and 3, and breaks at index 4, which gives m_skip = 4. The next pass then goes straight to b, although the folder that should hold it was never created.

The registry record in that example is hit as well. PrepareResume clears every m_records text and replaces m_feature with a new Feature, so the next pass has to read the records again. But HandleEntries treats every entry below m_skip as skipped, records included. Their bytes are therefore probably stepped over instead of gathered, and the new feature would end up without those registry entries while the pass still looks successful.

The cure for the first problem is an upper bound. An entry can be skipped only if it was finished, and entries are finished either by the current pass, which puts them below m_current, or by an earlier one, which puts them below the old m_skip. The bound is therefore the larger of the two, capped at the length of m_entries. Using m_current alone would be wrong: a retry that breaks off while it is still stepping over kept files would throw away files that are in place. In the example the bound is 3, so the folder at index 3 is handled again, and so is b.

For the records, the simplest rule is that they are never skipped. The skipped flag in HandleEntries becomes true only for kinds 0 and 1. Keeping the old texts in m_records would be the alternative. But a text may be only partly received, and the next pass would then have to know where to continue it. Gathering the records afresh costs nothing, since their bytes arrive in the stream anyway.

The byte count has its own errors. HandleEntries adds a file's record to m_written before it calls Close. If Close fails, the function returns with m_received still equal to the file's size. PrepareResume then sees the same file twice. For a 30-byte file whose checksum does not match on the target, it reports 30 from m_written plus 30 from m_received, which is 60 bytes instead of 30. If the checksum does match, the file is kept and yet 30 bytes are reported.

I move the record behind a successful Close. That gives m_written a plain meaning: files that were completed. GetWrittenFiles, which exposes that list, no longer includes a file whose Close failed. That is a visible difference, but it agrees with how the resume logic reads the list, because a file that did not close should not be a candidate for skipping.

The other miscount occurs when a retry breaks off below the old m_skip. There the received bytes were only stepped over. If four bytes of the kept file a had arrived, today's result includes those 4 bytes even though a is still in place. With the new lines, m_received counts only when m_current is not below m_skip. If a kept file turns out to differ after all, its size is counted through m_written, so no bytes are lost from the sum and none are counted twice.

The last case is a retry that ends before its directory is complete. PrepareResume clears m_entries today, so a second call finds nothing to compare: matched stays 0, a's 10 bytes are reported again, and m_skip becomes 0. I keep the entry list across PrepareResume instead. Begin sets m_current to 0, the old m_skip becomes the bound, and the same comparison runs against the target again. With a intact, the answer is 0 bytes and the resume point is unchanged. The kept entries only need their kind, size and path parts, so I release the nodes, which belong to the discarded feature.

Keeping the list also makes it possible to check that m_skip is still meaningful. It is an index, and it is only valid if the next directory begins with the same entries. Nothing checks this today. Write now moves the old list aside before ParseDirectory and then compares the first m_skip entries by kind, size, top and rest. If any differs, or if either list is shorter than m_skip, it sets m_skip to 0 and clears m_written, so the pass starts from the first entry. Failing the pass would be harsher than necessary, since the new payload can be installed from the start.

One limit remains: in that case *bytesToRedo has already been handed out, so it cannot include the files that are rewritten because of the changed directory. InstallationProcess.cpp calls PrepareResume between passes and probably uses the number for progress; I would check that it tolerates a short count there. A damaged directory still leaves m_entries empty, so the bound is 0 and the next pass starts over. On a first pass m_skip is 0, and the comparison has nothing to do.

The checksum rule itself stays as it is; I only move it into a small function, StillInPlace, so that the loop reads as one decision per entry. An empty file still counts as matching without a comparison, and files of 4 GiB or more are still redone, because the target reports only the low 32 bits of a size. If the checksums are unavailable, nothing is skipped and every recorded file counts as bytes to redo, as today.

Tests should pin down the values above. One should use an output that refuses the second folder once and then check that the retry creates that folder, does not create a again, and yields a feature with its registry entries. Others should cover a failed Close on a 30-byte file with a redo count of 30, a retry cut inside a kept file, a retry cut inside the directory, and a retry with a changed directory that writes everything from the first entry.

@@ -4,7 +4,9 @@
  * folder tree and a flat entry list, and HandleEntries cuts the following data into files and
  * record texts along that list. The position is kept in m_current and m_received, so a block may
  * end anywhere. After the last entry BuildRecords reads the records into the same feature. A pass
- * is Begin, Write calls, then End; PrepareResume comes between a failed pass and the next.
+ * is Begin, Write calls, then End; PrepareResume comes between a failed pass and the next. It
+ * keeps the entry list, so that the next pass can tell whether its directory begins with the same
+ * entries, and so that a pass which breaks off inside the directory does not lose the kept files.
  */
 #include "PayloadWriter.h"
 
@@ -70,6 +72,15 @@
   return IsPlaceableName(name);
 }
 
+// True when a file entry of `size` bytes, written as `w`, is still on the target with the content
+// written. The target reports only the low 32 bits of a size, so larger files never match; an empty
+// file has no content that could differ.
+bool StillInPlace(uint64_t size, const WrittenFileRecord& w, const FileChecksumRecord& s) {
+  if (size == 0) return true;
+  if (size >= (uint64_t{1} << 32)) return false;
+  return w.size == size && s.size == size && s.checksum == w.checksum;
+}
+
 }  // namespace
 
 // Both the parser and the path building rely on this test. Refusing separators and ".." means that
@@ -152,8 +163,8 @@
 PayloadWriter::PayloadWriter(const InstallTarget* target, PayloadOutput& output, Ref<HalAccess> hal)
     : m_target(target), m_output(output), m_hal(std::move(hal)), m_feature(std::make_shared<Feature>()) {}
 
-// Rewinds the position but leaves m_skip and m_written alone, as they carry the result of
-// PrepareResume into the next pass.
+// Rewinds the position but leaves m_skip, m_written and m_entries alone, as they carry the result
+// of PrepareResume into the next pass.
 void PayloadWriter::Begin(uint64_t total) {
   m_total = total;
   m_parsed = false;
@@ -193,11 +204,26 @@
     from += take;
     left -= take;
     if (m_directory.size() < m_directorySize) return true;
+    // The list kept from the pass before, if there was one; m_skip is an index into it.
+    std::vector<EntryRecord> before;
+    before.swap(m_entries);
     try {
       ParseDirectory(m_directory.data(), m_directory.size());
     } catch (const PayloadFormatError&) {
       m_entries.clear();
       return Fail(u"The payload directory is damaged");
+    }
+    // Entries may only be skipped when this directory begins with the same ones. Otherwise the
+    // payload has changed between the passes, and this pass starts with its first entry.
+    bool sameStart = m_skip <= before.size() && m_skip <= m_entries.size();
+    for (size_t i = 0; sameStart && i < m_skip; ++i) {
+      const EntryRecord& a = before[i];
+      const EntryRecord& b = m_entries[i];
+      sameStart = a.kind == b.kind && a.size == b.size && a.top == b.top && a.rest == b.rest;
+    }
+    if (!sameStart) {
+      m_skip = 0;
+      m_written.clear();
     }
     // The block that completes the directory may already hold file data. This call is also needed
     // when nothing is left over, since leading folders and empty files are created without waiting
@@ -288,8 +314,9 @@
   while (m_current < m_entries.size()) {
     EntryRecord& e = m_entries[m_current];
     // Skipped entries still consume their bytes from the stream, otherwise the data of later files
-    // would be misaligned, but nothing reaches the output.
-    const bool skipped = m_current < m_skip;
+    // would be misaligned, but nothing reaches the output. Only folders and files are skipped:
+    // every pass fills a new feature, so it needs all record texts again.
+    const bool skipped = m_current < m_skip && e.kind <= 1;
     if (!m_started && !skipped) {
       if (e.kind <= 1) {
         // An empty file does not wait, since no byte will ever come for it.
@@ -333,11 +360,13 @@
     m_received += take;
     if (m_received < e.size) return true;  // the block is used up
     if (e.kind == 1 && !skipped) {
-      m_written.push_back({m_currentPath, e.size, m_sum.Finish()});
       if (!m_output.Close()) {
         LogCloseFailure();
         return false;
       }
+      // Recorded only now: a file that could not be closed is unfinished, and PrepareResume counts
+      // it through m_received.
+      m_written.push_back({m_currentPath, e.size, m_sum.Finish()});
     }
     ++m_current;
     m_received = 0;
@@ -366,7 +395,13 @@
 bool PayloadWriter::End() { return m_parsed && m_current == m_entries.size(); }
 
 void PayloadWriter::PrepareResume(uint64_t* bytesToRedo) {
-  *bytesToRedo = 0;
+  // The bytes received for the unfinished entry come again. Below m_skip nothing went to the output:
+  // a file there is in m_written already and is counted below if it has to be redone.
+  *bytesToRedo = m_current < m_skip ? 0 : m_received;
+  // Only finished entries can be skipped: those this pass got past and, below m_skip, those of an
+  // earlier pass. The entry the pass stopped in is not among them, even if it is a folder. When the
+  // pass broke off inside the directory, m_entries is still the list of the pass before.
+  const size_t finished = std::min(std::max(m_current, m_skip), m_entries.size());
   CQvsStringArray paths;
   for (const WrittenFileRecord& w : m_written) paths.Add(w.path);
   std::vector<FileChecksumRecord> sums;
@@ -380,28 +415,23 @@
     // first difference ends the match. If files of 10, 20 and 30 bytes were written and the second
     // differs, one is kept, the next pass starts with the second, and 50 bytes plus those received
     // for the unfinished entry must be redone.
-    for (stop = 0; stop < m_entries.size(); ++stop) {
+    for (; stop < finished; ++stop) {
       const EntryRecord& e = m_entries[stop];
       if (e.kind != 1) continue;
-      if (matched >= m_written.size()) break;
-      const WrittenFileRecord& w = m_written[matched];
-      const FileChecksumRecord& s = sums[matched];
-      const bool same = e.size == 0 || (w.size == e.size && e.size < (uint64_t{1} << 32) && s.size == w.size &&
-                                        s.checksum == w.checksum);
-      if (!same) break;
+      if (matched >= m_written.size() || !StillInPlace(e.size, m_written[matched], sums[matched])) break;
       ++matched;
     }
   }
-  m_skip = checked ? stop : 0;
-  if (!checked) matched = 0;
+  m_skip = stop;
   for (size_t i = matched; i < m_written.size(); ++i) *bytesToRedo += m_written[i].size;
   m_written.resize(matched);
-  *bytesToRedo += m_received;
   m_directorySize = 0;
   m_parsed = false;
   m_directory.clear();
   for (auto& r : m_records) r.clear();
-  m_entries.clear();
+  // The entries stay for the comparison in the next pass, but their nodes belong to the feature
+  // that is given up here.
+  for (EntryRecord& e : m_entries) e.node.reset();
   m_current = 0;
   m_received = 0;
   m_started = false;
